Decoding a TIFF through the sample-by-sample reader does far more work than the pixels need. For every sample of every pixel it checks the sample format and bit depth again. Whole-number depths other than 16 also cost a 64-bit division per sample, and packed depths such as 1, 4 or 12 bits are put together one bit at a time. On large scans this adds up. Please rework the conversion so that these decisions are not repeated for each sample and common depths become cheap. Decoded pixels, progress reports and failures must stay exactly as they are.

The cost sits in `SampleReader::operator()`. It takes a row and an index and returns one value in 0..255, and `convertRow` calls it through the `at` lambda for each channel of each pixel. Everything the call needs to know about the picture, namely `m_format`, `m_bits` and `m_max`, is fixed when the reader is constructed, yet each call starts by asking again whether the samples are floating point and then goes through the switch on the depth.

After the switch an integer sample meets two more tests, one for `SAMPLEFORMAT_INT` and one for 16 bits, and any depth other than 16 ends with a 64-bit division by `m_max`. For 8-bit unsigned data that division computes (raw * 255 + 127) / 255, which is simply raw again. The packed branch is the slowest for its size: it runs one loop iteration per bit, so a 12-bit sample takes twelve shifts and twelve byte lookups before it is even scaled.

The unit of work should therefore be a run of samples of one channel within one row, not a single sample. I replace the call operator with `read`, which takes the row, the first sample index, a stride, a count and an output buffer. It looks at the format and depth once, picks a small conversion, and hands that to a local loop called `each`. With this shape the branches leave the inner loop, while the conversions stay next to each other in a switch that looks much like the present one.

I considered storing a pointer to a member function chosen in the constructor, so that even the per-run switch disappears. One switch per channel and row is negligible next to the samples in that row, and an indirect call would make the code harder to follow, so I keep the switch. I also considered separate fast paths for 8 and 16 bits with the present operator left as a fallback. That would leave two descriptions of the same conversion that could drift apart, so I would rather have just one.

For depths up to 8 bits there are at most 256 raw values, so the constructor can work out the answer for each of them once and keep it in `m_table`. The table is filled by the same `scale` function that the deeper depths use, which means signed samples and rounding are handled in one place. A 4-bit raw 8 still gives (2040 + 7) / 15 = 136; the division just happens while the table is built. Filling it costs at most 256 divisions per picture, which is trivial for anything but a tiny image.

The signed case can lose its test as well. Today the code adds (m_max + 1) / 2 and masks with `m_max` only when the format is `SAMPLEFORMAT_INT`. I put that amount in `m_offset`, which is half the range for signed samples and 0 otherwise. Adding 0 and masking leaves an unsigned raw value alone, because it is never above `m_max`. An 8-bit 0x80 in a signed picture becomes (128 + 128) & 255 = 0 both before and after, and in an unsigned picture it stays 128.

For packed depths I collect whole bytes instead of bits. The sample begins at bit index * m_bits and ends at `last`; I gather the bytes from the first to the one holding `last`, shift out the bits that follow the sample, and mask with `m_max`. The longest packed integer is 31 bits, and if it begins at the last bit of a byte it spans 38 bits counted from that byte's start, so five bytes suffice and a `quint64` has plenty of room.

A 12-bit row beginning AB CD EF shows that the results agree. For index 1 the present loop visits bits 12 to 23 and builds 0xDEF. The new code takes bytes 1 and 2, giving 0xCDEF, shifts by 0 and masks to 0xDEF, which is 3567. Both then compute (3567 * 255 + 2047) / 4095 = 222. For index 0 the new code reads 0xABCD, shifts by 4 and gets 0xABC, again what the bit loop yields, and both scale it to 171.

It matters that the byte loop stops at the byte holding the last bit. Fetching a fixed number of bytes at once would be tempting, but for the final sample of the final row it could read past the block buffer. Stopping at `last >> 3` touches exactly the bytes the bit loop touches today, so the existing check on the block's size protects the new code just as well.

Sixteen-bit samples keep their special rule: the high byte is taken rather than a rounded scale, so that the picture matches libtiff's RGBA interface. That comment moves to the 16-bit case, where the rule now applies. Floating point keeps its arithmetic in double and its clipping, moved into `unitToByte`. A half of 0x3800 decodes to 0.5 and gives int(128.0) = 128 either way, and a NaN still fails v > 0 and gives 0. The `memcpy` calls that differ only in type collapse into a small `load` template, which still makes no assumption about alignment.

`convertRow` now needs somewhere to put the bytes before it assembles pixels, so it takes a `scratch` buffer with room for one run of `width` bytes per shown sample. It fills one run per channel and then lets `at` look the byte up, which leaves the pixel loop, including the inversion for `PHOTOMETRIC_MINISWHITE`, unchanged. The addressing stays as it is: with a step of 1 it reads plane k from sample 0, and with interleaved samples it reads plane 0 from sample k with a stride of `step`. Green of pixel 2 in four-sample RGBA is still index 9.

The buffer is allocated once in `DecodeTiffSamples`, beside the block buffers, so rows do not allocate. I size it by the smaller of the block width and the picture width rather than by the block width alone, because a tile may be much wider than the picture and `pixels` is already clipped to the same limit. For an RGB picture 6000 pixels wide, stored in strips, it takes 18000 bytes. The number of shown samples is now needed in three places, so I give `Layout` a `shown` function and use it for the plane count too.

No caller has to change. `TiffSamplesReadable` and `DecodeTiffSamples` keep their signatures, and the set of accepted pictures is decided elsewhere, in `readLayout`, which this rework has no reason to touch. The decoder that calls them relies on `rowsDone` to decide about a second attempt, and that bookkeeping is not involved, since only the conversion of a row that has already been read is different. Progress is likewise still reported after each row of blocks.

Tests should pin the equality of results rather than speed. Small pictures at 1, 4, 8, 12, 16, 24 and 32 bits, signed and unsigned, with the lowest, middle and highest raw values, would cover every integer path; an odd depth such as 31 bits with at least eight samples in a row exercises every starting position within a byte. The three floating-point sizes deserve values below 0, inside the range and above 1, plus a NaN. Interleaved and separate RGBA should give identical pixels, and a tiled picture whose width is not a multiple of the tile width checks that `scratch` is laid out correctly for the narrower run at the right edge.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/codec/TiffSamples.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
     // True when the alpha samples are associated, that is, the colours are already multiplied by
     // alpha. This picks QImage::Format_ARGB32_Premultiplied.
     bool premultiplied = false;
+
+    // How many samples of a pixel are shown: the colours and, behind them, the alpha channel.
+    int shown() const { return alpha >= 0 ? colours + 1 : colours; }
 };
 
 // Decodes an IEEE half: 1 sign bit, 5 exponent bits and 10 mantissa bits. Subnormals are mantissa
@@ -44,7 +48,25 @@
     return (h & 0x8000) ? -value : value;
 }
 
-// Turns one stored sample into 0..255.
+// Turns a floating-point sample into 0..255. Floating-point pictures hold 0 to 1; anything else is
+// clipped. For example, v = 0.5 gives int(128.0) = 128. A NaN fails v > 0 and gives 0.
+uchar unitToByte(double v)
+{
+    if (!(v > 0))
+        return 0;
+    return uchar(v >= 1 ? 255 : int(v * 255 + 0.5));
+}
+
+// The index-th value of type T in a row of them, which need not be aligned.
+template<typename T>
+T load(const uchar *row, qint64 index)
+{
+    T v;
+    std::memcpy(&v, row + index * qint64(sizeof(T)), sizeof(T));
+    return v;
+}
+
+// Turns runs of stored samples into 0..255.
 class SampleReader
 {
 public:
@@ -55,85 +77,98 @@
         : m_bits(l.bits)
         , m_format(l.format)
         , m_max(l.bits >= 32 ? 0xFFFFFFFFull : (1ull << l.bits) - 1)
-    {}
-
-    // The index-th sample of a row that starts at row.
-    int operator()(const uchar *row, qint64 index) const
-    {
+        , m_offset(l.format == SAMPLEFORMAT_INT ? (m_max + 1) / 2 : 0)
+    {
+        if (m_bits <= 8) {
+            for (quint64 raw = 0; raw <= m_max; ++raw)
+                m_table[size_t(raw)] = scale(raw);
+        }
+    }
+
+    // Reads count samples of the row that starts at row into out, beginning with sample first and
+    // going stride samples further each time. Format and depth are looked at once for the run.
+    void read(const uchar *row, qint64 first, int stride, int count, uchar *out) const
+    {
+        const auto each = [=](auto byteAt) {
+            for (int x = 0; x < count; ++x)
+                out[x] = byteAt(first + qint64(x) * stride);
+        };
         if (m_format == SAMPLEFORMAT_IEEEFP) {
-            double v = 0;
-            if (m_bits == 16) {
-                quint16 h;
-                std::memcpy(&h, row + index * 2, 2);
-                v = halfToFloat(h);
-            } else if (m_bits == 32) {
-                float f;
-                std::memcpy(&f, row + index * 4, 4);
-                v = f;
-            } else {
-                // readLayout lets floating point through only at 16, 32 and 64 bits, so this
-                // branch is the 64-bit case.
-                std::memcpy(&v, row + index * 8, 8);
-            }
-            // Floating-point pictures hold 0 to 1; anything else is clipped.
-            if (!(v > 0))
-                return 0;
-            // For example, v = 0.5 gives int(128.0) = 128. A NaN fails v > 0 above and gives 0.
-            return v >= 1 ? 255 : int(v * 255 + 0.5);
-        }
-        quint64 raw = 0;
+            // readLayout lets floating point through only at 16, 32 and 64 bits.
+            if (m_bits == 16)
+                each([row](qint64 i) { return unitToByte(halfToFloat(load<quint16>(row, i))); });
+            else if (m_bits == 32)
+                each([row](qint64 i) { return unitToByte(load<float>(row, i)); });
+            else
+                each([row](qint64 i) { return unitToByte(load<double>(row, i)); });
+            return;
+        }
         switch (m_bits) {
         case 8:
-            raw = row[index];
-            break;
-        case 16: {
-            quint16 v;
-            std::memcpy(&v, row + index * 2, 2);
-            raw = v;
-            break;
-        }
-        case 24: {
-            const uchar *p = row + index * 3;
+            each([this, row](qint64 i) { return m_table[row[i]]; });
+            break;
+        case 16:
+            // Sixteen bits keep their high byte, as libtiff's RGBA interface does, so that such
+            // a picture looks the same whichever way it is read.
+            each([this, row](qint64 i) {
+                return uchar(offsetBinary(load<quint16>(row, i)) >> 8);
+            });
+            break;
+        case 24:
             // The three bytes are assembled in the machine's byte order, the same order the 16 and
             // 32-bit cases get from memcpy.
-            raw = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? (p[0] | p[1] << 8 | quint32(p[2]) << 16)
-                                                  : (quint32(p[0]) << 16 | p[1] << 8 | p[2]);
-            break;
-        }
-        case 32: {
-            quint32 v;
-            std::memcpy(&v, row + index * 4, 4);
-            raw = v;
-            break;
-        }
-        default: {
-            // Packed most significant bit first, rows starting on a byte.
-            const qint64 bit = index * m_bits;
-            for (int i = 0; i < m_bits; ++i) {
-                const qint64 at = bit + i;
-                raw = raw << 1 | ((row[at >> 3] >> (7 - (at & 7))) & 1);
-            }
-            break;
-        }
-        }
+            each([this, row](qint64 i) {
+                const uchar *p = row + i * 3;
+                return scale(Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                                 ? (p[0] | p[1] << 8 | quint32(p[2]) << 16)
+                                 : (quint32(p[0]) << 16 | p[1] << 8 | p[2]));
+            });
+            break;
+        case 32:
+            each([this, row](qint64 i) { return scale(load<quint32>(row, i)); });
+            break;
+        default:
+            if (m_bits < 8)
+                each([this, row](qint64 i) { return m_table[size_t(packed(row, i))]; });
+            else
+                each([this, row](qint64 i) { return scale(packed(row, i)); });
+            break;
+        }
+    }
+
+private:
+    // The raw value of a sample packed most significant bit first, rows starting on a byte. Only
+    // the bytes that hold a part of the sample are read, five at most.
+    quint64 packed(const uchar *row, qint64 index) const
+    {
+        const qint64 bit = index * m_bits;
+        const qint64 last = bit + m_bits - 1;
+        quint64 raw = 0;
+        for (qint64 at = bit >> 3; at <= last >> 3; ++at)
+            raw = raw << 8 | row[at];
+        return (raw >> (7 - (last & 7))) & m_max;
+    }
+
+    quint64 offsetBinary(quint64 raw) const
+    {
         // Adding half the range and masking moves signed values into 0..m_max. For example, with 8
         // bits -128 (0x80) becomes 0 (black), -1 (0xFF) becomes 127, and 127 (0x7F) becomes 255
         // (white).
-        if (m_format == SAMPLEFORMAT_INT)
-            raw = (raw + (m_max + 1) / 2) & m_max; // two's complement to offset binary
-        // Sixteen bits keep their high byte, as libtiff's RGBA interface does, so that such
-        // a picture looks the same whichever way it is read.
-        if (m_bits == 16)
-            return int(raw >> 8);
+        return (raw + m_offset) & m_max; // two's complement to offset binary
+    }
+
+    uchar scale(quint64 raw) const
+    {
         // Rounds to the nearest of 0..255. For example, 4 bits with raw 8 gives (2040 + 7) / 15 =
         // 136, and 1 bit with raw 1 gives 255.
-        return int((raw * 255 + m_max / 2) / m_max);
-    }
-
-private:
+        return uchar((offsetBinary(raw) * 255 + m_max / 2) / m_max);
+    }
+
     int m_bits;
     int m_format;
     quint64 m_max;
+    quint64 m_offset; // half the range for signed samples, 0 for others, which then stay as is
+    std::array<uchar, 256> m_table{}; // scale() of each raw value, filled for up to 8 bits
 };
 
 // Fails when the width, height or photometric tag is missing, and for any kind DecodeTiffSamples
@@ -184,17 +219,25 @@
 }
 
 // Converts one row of width pixels; planes[k] points at sample k's row (all the same row
-// for interleaved samples, with step giving the samples per pixel).
+// for interleaved samples, with step giving the samples per pixel). scratch has room for width
+// bytes for each sample shown.
 void convertRow(const Layout &l, const SampleReader &sample, const uchar *const *planes, int step,
-                int width, QRgb *out)
+                int width, uchar *scratch, QRgb *out)
 {
     // Only grey is inverted for MINISWHITE; alpha is never inverted.
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-    auto at = [&](int k, int x) {
+    // Each sample shown is first read for the whole row: rows[k] holds sample k as 0..255.
+    uchar *rows[4] = {};
+    for (int k = 0; k < l.shown(); ++k) {
+        rows[k] = scratch + qint64(k) * width;
         // With separate planes, sample x of plane k is read. With interleaved samples it is sample
         // x·step + k of plane 0, so green of pixel 2 in 4-sample RGBA is index 9.
-        return step == 1 ? sample(planes[k], x) : sample(planes[0], qint64(x) * step + k);
-    };
+        if (step == 1)
+            sample.read(planes[k], 0, 1, width, rows[k]);
+        else
+            sample.read(planes[0], k, step, width, rows[k]);
+    }
+    auto at = [&](int k, int x) { return int(rows[k][x]); };
     for (int x = 0; x < width; ++x) {
         int r = at(0, x);
         int g = r, b = r;
@@ -236,7 +279,7 @@
     // interleaved.
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     // Only the planes shown are read: the colours and the alpha channel.
-    const int planes = separate ? (l.alpha >= 0 ? l.colours + 1 : l.colours) : 1;
+    const int planes = separate ? l.shown() : 1;
     const int step = separate ? 1 : l.samples;
     const bool tiled = TIFFIsTiled(tif);
 
@@ -265,6 +308,9 @@
     // One buffer for each plane read, each the size of a whole block.
     std::vector<std::vector<uchar>> buffers(static_cast<size_t>(planes),
                                             std::vector<uchar>(static_cast<size_t>(blockSize)));
+    // Where convertRow puts the bytes of each sample shown. Tiles wider than the picture are
+    // clipped to it, so no run of pixels is longer than this.
+    std::vector<uchar> scratch(size_t(l.shown()) * qMin(blockWidth, l.width));
     const uint32_t across = (l.width + blockWidth - 1) / blockWidth;
     const uint32_t down = (l.height + blockHeight - 1) / blockHeight;
     // Blocks are numbered plane by plane, and row by row within a plane. For example, with 3×2
@@ -300,7 +346,7 @@
                     starts[p] = buffers[size_t(p)].data() + r * rowBytes;
                 auto *out =
                     reinterpret_cast<QRgb *>(image.scanLine(int(by * blockHeight) + r)) + x0;
-                convertRow(l, sample, starts, step, pixels, out);
+                convertRow(l, sample, starts, step, pixels, scratch.data(), out);
             }
         }
         *rowsDone = int(qMin(l.height, (by + 1) * blockHeight));
